A program under test that hangs also hangs the test that started it, because `runProgram` waits for it without any bound. Nothing then says which program was stuck or what it had printed. Let people set `GRAVENOOK_TEST_RUN_SECONDS` in the test's environment to a whole number of seconds. A run that outlasts it should be killed together with the processes it started in its process group, and should come back as a killed run whose output says that the limit ended it. Without the variable, or with any value that is not a positive whole number, runs stay unlimited as they are today.

`runProgram` starts the child with `posix_spawn` and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the child never ends, the call never returns, and the code that reads `outputFile` into `run.output` is never reached. That is the worst moment to lose the output, since whatever the program printed before it got stuck is the best clue to the cause. The game's headless and window runs both go through this function, as do the backend script helpers, so one bound here serves them all.

I want the limit to be opt-in. A window run plays its frames at the window's pace, and sanitizer builds are slower again, so any default I chose here would be a guess that could break a slow but healthy run. An environment variable also suits the people who need it: a CI job or a developer chasing a hang can set it without touching the tests. `ProgramRun` already has a convention for killed programs, 128 plus the signal, so a run ended by the limit fits the existing result without a new field.

For the waiting itself, I keep the blocking `waitpid` when there is no limit, so those runs behave as they do now. With a limit, I poll with `WNOHANG` and sleep 10 milliseconds between tries, against a `steady_clock` deadline so that a change of the system clock cannot shorten or stretch it. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of the whole test process, which is too intrusive for a helper. The cost of polling is that a limited run may be noticed as finished about 10 milliseconds late, which is acceptable here. The loop continues only while `waitpid` returns 0, so an error from it ends the loop instead of spinning.

Killing only the direct child is not enough. The end-to-end tests also run a launcher through this function, and scripts may start programs of their own; those would probably survive their parent and keep running. So a limited run gets its own process group through `POSIX_SPAWN_SETPGROUP`, and the limit sends the signal to the group. I do this only when a limit is set, because a child outside the terminal's foreground group no longer receives an interrupt typed there, and unlimited runs should keep that. A process that moves itself into another group escapes the kill, which I accept.

The signal is `SIGKILL`. A `SIGTERM` would be politer, but a program can handle it, and one whose main loop is stuck may never act on it. After the kill I wait for the child once more, so that it leaves no zombie and gives a real status. The child may also finish just between the last poll and the kill. In that case the status shows a normal exit, so I set `stopped` from `WIFSIGNALED(status)` and not merely because the deadline passed. Such a run then keeps its own exit code and gains no misleading message.

There is a trap in how the message is added. `text << in.rdbuf()` sets the failbit on `text` when the file is empty, and anything streamed into `text` afterwards is dropped. A program that hangs before printing anything is exactly that case. I therefore append the message to `run.output` after `text.str()` has been stored there. It starts with a newline, because a killed program may stop in the middle of a line.

The variable is parsed strictly with `from_chars`, and the whole text has to be consumed. With `60` the limit is 60 seconds. With `60s`, an empty value, `0` or `-5` there is no limit. Ignoring a malformed value silently is a little lenient, but it falls back to the present behaviour, and the comment states the rule.

Take a child that prints `loading` without a newline and then sleeps forever. At present `runProgram` never returns for it. With the variable set to `60`, it returns after about 60 seconds with `exitCode` 137, that is 128 plus 9, and the output is `loading`, a line break and `(stopped after 60 s, the limit in GRAVENOOK_TEST_RUN_SECONDS)`. A child that exits with 3 after one second gives `exitCode` 3 and only its own output, both now and with the limit set.

A test should set the variable to 1, run a long sleep, and expect 137 and the message, which also covers the empty output file. A second test should run a shell that starts a sleep in the background and waits for it, and check that the sleep is gone afterwards. A third should show that a quick program under a limit keeps its exit code and its exact output. Each of them has to restore the variable, because `runLimit` reads it anew for every run.

@@ -3,15 +3,62 @@
 #include "support/TempFolder.h"
 #include "support/VirtualDisplay.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace gn::testing {
+
+namespace {
+
+constexpr const char* kRunLimitVariable = "GRAVENOOK_TEST_RUN_SECONDS";
+
+// The longest a program may run, from the test's own environment. Zero, for no limit, when the
+// variable is unset or is not a positive whole number.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv(kRunLimitVariable);
+    if (!value) return std::chrono::seconds{0};
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end && seconds > 0;
+    return std::chrono::seconds{valid ? seconds : 0};
+}
+
+// Waits for `child` to end and returns its wait status. Past a limit, its process group is
+// killed; `stopped` is set when that is what ended it.
+int waitForEnd(pid_t child, std::chrono::seconds limit, bool& stopped) {
+    int status = 0;
+    if (limit.count() == 0) {
+        waitpid(child, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            stopped = WIFSIGNALED(status);  // not when it ended by itself just before
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return status;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& outputFile, const std::vector<std::string>& extraEnv) {
@@ -27,22 +74,37 @@
     for (char** entry = environ; *entry; ++entry) envp.push_back(*entry);
     envp.push_back(nullptr);
 
+    const std::chrono::seconds limit = runLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets the limit end what the program started too. Other runs stay in the
+    // test's group, where an interrupt from the terminal reaches them.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     ProgramRun run;
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&child, program.c_str(), &files, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return run;
-    int status = 0;
-    waitpid(child, &status, 0);
+    bool stopped = false;
+    const int status = waitForEnd(child, limit, stopped);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(outputFile);
     std::ostringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    // Not through `text`: reading an empty file leaves that stream failed.
+    if (stopped) {
+        run.output += "\n(stopped after " + std::to_string(limit.count()) + " s, the limit in " +
+                      kRunLimitVariable + ")\n";
+    }
     return run;
 }
 
